The card screen tests answer every file dialog with a path, so nothing checks what happens when a person cancels one. Please cover cancelling in all three card screens. A cancelled export dialog must write no card anywhere on the drive and keep the ticks. A cancelled visiting-card dialog must leave the preview alone and Save off. A cancelled import dialog must change nothing, both before a file is read and after cards are listed and one is ticked by hand. In none of these cases may the book change or another box appear.

The tests in this class drive the card screens through their dialogs, but they only take the path where the person chooses something. In allIntoOneFile the dialog titled Export To VCF is answered with all.vcf, in visitingCard the dialog is answered with a.vcf, and in importShowsFirstAndStoresThen the file dialog is answered with a file too. Cancelling is just as ordinary an action, and at the moment a screen that mishandled it would still pass.

The support code already has what I need. ScriptedBoxes::expectChoice takes a std::optional<QString>, and its contract says that no value is a cancel. The platform interface says the same of its dialogs: no value means that the user cancelled. So I can pass std::nullopt without touching any other file.

The same sequence is needed four times: script the cancel, press the button, and check that the dialog really came and nothing else did. I put this into a private helper, cancelDialog, which returns a text in the manner of verify(): empty when all is well, otherwise what went wrong. Returning a QString matters, because a QCOMPARE that fails inside a void helper only leaves the helper, and the test would carry on. With a returned text, the QCOMPARE stands in the test itself and stops it there.

The helper calls boxes.verify() straight after the click. Waiting for cleanup would also find a left-over step, but only at the end, when a later expectation may already have been matched against the wrong box. verify() starts anew afterwards, so checking early does not disturb the steps that follow. It also reports any earlier mismatch in the script, which is welcome, since the test should not go on from there.

The helper also compares the database's state() before and after the click. That text is documented as changing after any change of the file, so it covers tables that I would not think of selecting from. Counting rows in cnt_main would only notice an added or removed contact, not a field that was overwritten. I take the first value inside the helper, immediately before the click, so that the inserts made by the test's own set-up do not matter.

For the export, I place the cancel after all contacts are ticked and the format vCard 4.0 (one file of all) is chosen, just before the existing successful save. Checking that all.vcf is missing would prove little, because a cancelled dialog never tells the program that path. A faulty screen would more likely write to the place that it had suggested. So I look through the whole temporary root with a QDirIterator and expect no file matching *.vcf*. The trailing asterisk also catches a half-written file with something appended to its name.

The ticks need care as well. I compare the text of lblCount before and after instead of writing its wording into the test, since that wording is not the point here. The lines that follow then confirm the rest. The test does not choose the format again, presses CmdSave once more, and expects the same dialog title and the box that ends in Contacts written: 3. If cancelling had cleared the ticks or reset the format, that step would fail too.

In visitingCard the cancel comes before any card has been read. Save is off at that point, and it must still be off afterwards, since there is nothing to save. I compare the preview with its own earlier text, so the test does not depend on what the empty screen shows. If a screen went on with an empty path after the cancel, it would probably raise a complaint, and the returned text would name that box.

The import has two situations worth separating. Before anything is read, a cancel must leave lblSummary as it was and CmdImport disabled. The more valuable case comes later, after the person has ticked a card by hand. Opening the dialog again and changing one's mind must not cost that work, so I place the second cancel between the Space key and the click on CmdImport.

Take that second case with its values. Today, Space ticks row 0, CmdImport is pressed, and the first new row reads Ann|5551234|null. With the cancel in between, GridCards must still have 2 rows, and the summary and the detail text must be unchanged. The import must then give the same Ann|5551234|null. A screen that emptied its list on a cancel passes today, but would then fail with 0 rows against 2.

I considered one separate test for all cancels. It would have to rebuild each situation, in particular the list with a tick set by hand, and it would lose the follow-up that makes these checks strong, namely that the ordinary work still succeeds after the cancel. Within the existing tests, each cancel sits directly before an action that depends on nothing having been lost. The existing expectations all stay as they are.

The remaining risk is that I pin something that the screens do not promise. I therefore compare before and after wherever I do not know a text, and use fixed values only where the situation determines them: no card file, two listed cards, and a button that is on or off. The screens' own handling of a cancel still has to be confirmed by running the suite, but returning early when the optional has no value is probably all that they do. The comment at the top of the file also has to mention the new cases and the two helpers.

@@ -5,7 +5,9 @@
  * message box before the click that raises it, and cleanup fails the test if the fixture's verify
  * reports anything. fill puts three contacts with keys 1 to 3 into the book, and files lists what
  * export wrote to its folder. The tests cover ticks and filters in the export screen, both export
- * layouts, a visiting card, the import preview with undo, and dropped folders.
+ * layouts, a visiting card, the import preview with undo, dropped folders, and file dialogs that
+ * are cancelled. cancelDialog presses a button, cancels the dialog that it raises and tells what
+ * went wrong, and cardFiles lists the card files anywhere on the drive.
  */
 #include "support/disk.h"
 #include "support/person.h"
@@ -86,7 +88,15 @@
         support::click(form, u"ChkSelect"_s);
         const QString file = m_fixture->root.filePath(u"all.vcf"_s);
         support::choose(form, u"CmbFormat"_s, u"vCard 4.0 (one file of all)"_s);
-        // expectChoice answers the file dialog with this path.
+        // Cancelling the file dialog writes no card anywhere on the drive, not even where the dialog
+        // began, and leaves the ticks as they are.
+        auto* count = widgets::child<QLabel>(form, u"lblCount"_s);
+        const QString ticks = count->text();
+        QCOMPARE(cancelDialog(form, u"CmdSave"_s, u"Export To VCF"_s), QString());
+        QCOMPARE(cardFiles(), QStringList());
+        QCOMPARE(count->text(), ticks);
+        // The chosen format has stayed too, so the button raises the same dialog again. This time
+        // expectChoice answers it with this path.
         m_fixture->boxes.expectChoice(u"Export To VCF"_s, file);
         m_fixture->boxes.expect(u"VCF File Saved to %1\n\nContacts written: 3"_s.arg(file));
         support::click(form, u"CmdSave"_s);
@@ -106,6 +116,12 @@
         auto* form = m_fixture->open<transfer::FrmvCard>(u"FrmvCard"_s);
         QCOMPARE(form->windowTitle(), u"Visiting Card to Orvane Contacts "_s);
         // Save stays off until a card has been read.
+        QVERIFY(!widgets::child<QPushButton>(form, u"cmdSave"_s)->isEnabled());
+        // A cancelled dialog reads nothing: the preview stays as it was, and Save stays off.
+        auto* preview = widgets::child<QPlainTextEdit>(form, u"Text1"_s);
+        const QString before = preview->toPlainText();
+        QCOMPARE(cancelDialog(form, u"Command1"_s, u"Visiting card"_s), QString());
+        QCOMPARE(preview->toPlainText(), before);
         QVERIFY(!widgets::child<QPushButton>(form, u"cmdSave"_s)->isEnabled());
         // A version 2.1 card with one non-ASCII byte in FN, an ADR with only four parts and a
         // TITLE after it.
@@ -134,6 +150,12 @@
         fill();
         auto* form = m_fixture->open<transfer::FormCardImport>(u"FormCardImport"_s);
         auto* button = widgets::child<QPushButton>(form, u"CmdImport"_s);
+        QVERIFY(!button->isEnabled());
+        // Cancelling before anything was read leaves the summary as it was and the button off.
+        auto* summary = widgets::child<QLabel>(form, u"lblSummary"_s);
+        const QString unread = summary->text();
+        QCOMPARE(cancelDialog(form, u"CmdFiles"_s, u"Import vCards"_s), QString());
+        QCOMPARE(summary->text(), unread);
         QVERIFY(!button->isEnabled());
         // The file uses bare LF line ends and holds a 2.1 card whose mobile matches Ann's, a card
         // with markup in its name, and an empty card.
@@ -157,6 +179,16 @@
         // The card matching Ann is ticked by hand, so both cards are stored.
         support::clickRow(cards, 0, 3);
         QTest::keyClick(cards, Qt::Key_Space);
+        // Asking for more files and cancelling loses nothing: both cards stay listed, the detail
+        // stays, and the import below still finds the tick that was set by hand.
+        auto* detail = widgets::child<QPlainTextEdit>(form, u"TxtDetail"_s);
+        const QString counted = summary->text();
+        const QString detailed = detail->toPlainText();
+        QCOMPARE(cancelDialog(form, u"CmdFiles"_s, u"Import vCards"_s), QString());
+        QCOMPARE(cards->model()->rowCount(), 2);
+        QCOMPARE(summary->text(), counted);
+        QCOMPARE(detail->toPlainText(), detailed);
+        QVERIFY(button->isEnabled());
         support::click(form, u"CmdImport"_s);
         QCOMPARE(m_fixture->book.rows(u"select Name, Mobile, memo1 from cnt_main where id>3"_s),
             (QStringList{u"Ann|5551234|null"_s, u"Dee <b>&|null|x"_s}));
@@ -213,6 +245,30 @@
             .entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Every card file on the drive, wherever it lies, also one whose name has something behind the
+    // ending because it was not finished.
+    QStringList cardFiles() const
+    {
+        QStringList found;
+        QDirIterator each(m_fixture->root.path(), {u"*.vcf*"_s}, QDir::Files | QDir::Hidden,
+            QDirIterator::Subdirectories);
+        while (each.hasNext())
+            found << each.next();
+        return found;
+    }
+
+    // Presses the button and cancels the dialog of that title. Empty when the dialog came, no other
+    // box did and the book is as before; otherwise what went wrong. The script of boxes starts anew.
+    QString cancelDialog(const QWidget* form, const QString& button, const QString& title)
+    {
+        const QString state = m_fixture->book.data().state();
+        m_fixture->boxes.expectChoice(title, std::nullopt);
+        support::click(form, button);
+        if (m_fixture->book.data().state() != state)
+            return u"The book was changed although the dialog was cancelled: "_s + title;
+        return m_fixture->boxes.verify();
+    }
+
     std::unique_ptr<support::ScreenFixture> m_fixture;
 };
 
